In `place_items`, the choice between rows and columns is made again at almost every step: when a request is read, when a span is stored, when empty tracks are trimmed and when the result is filled in. The first and last lines, the leading track count and the request-to-span conversion are also written once for the major axis and once for the minor axis. A slip in one of these copies would break a single flow direction. Please settle the row/column choice in one place and share the per-axis arithmetic. Placement results, scratch storage and the function's signature must stay as they are.

`place_items` works in terms of a major and a minor axis, and `column_flow` decides which of them is the columns. That is a sound way to write one algorithm for both flow directions. The weakness is that the decision is never settled: it is taken again wherever a field of `PlacementItem` or `PlacementResult` is touched.

The repeats are easy to find. `major_of` and `minor_of` each test `column_flow`, and so do `explicit_major` and `explicit_minor`. The `set` lambda tests it twice to choose between `column_span` and `row_span`, and the last assignments to `r` test it four more times. The `trim` lambda hides one more test in `major == column_flow`, which a reader has to work out as a small truth table.

Next to that, the per-axis arithmetic exists twice. `major_first` and `major_last` follow the same rule as `minor_first` and `minor_last`, `major_before` and `minor_before` are the same subtraction, and `major_span` and `minor_span` differ only in which of those two they add. Nothing is wrong in the results today. The risk is in the next change: a mistake in one of these ternaries breaks only one flow direction, and a test of the other direction does not notice.

What I want is a small description of one axis, made once for columns and once for rows, and then assigned to major and minor by a single test of `column_flow`. The description has to answer two questions: which fields of the item and the result belong to the axis, and which lines the axis reaches. After that, the rest of the function asks the axis and no longer needs the flow.

For the fields I choose pointers to members, held in a `GridAxis` struct: `request`, `placed`, `tracks` and `tracks_before`. The columns description points at `column`, `column_span`, `columns` and `columns_before`, and the rows description points at the row counterparts. I build `major_axis` from the columns and `minor_axis` from the rows, and swap the two unless the flow is a column flow. Each group of four names then stands together, where a wrong pairing is easy to see.

I considered transposing the items instead: swap `column` and `row` up front for a column flow, run the algorithm for rows only, and swap the results back. That would need a pass over the items before and after, and it would change the caller's requests for the duration of the call. Another way is to turn `place_items` into a template on the flow direction, but it would still need the same field selection inside. Pointers to members solve the selection directly and leave the items alone.

The line arithmetic goes into the same struct. `first` starts at 1 and `last` at `explicit_tracks + 1`, which are the values that `major_first`, `minor_first`, `major_last` and `minor_last` start with now. `include` widens the pair by a definite request, `count` is `last - first`, and `before` is `1 - first`. For `span_of`, the present start is `r.start_line - 1 + major_before`, and since `major_before` is `1 - major_first`, this reduces to `r.start_line - first`. The end is that start plus `r.span`, as before.

One asymmetry has to stay. The widest automatic request counts only for the minor axis, because that axis is sized before automatic items are placed, while the major axis grows during placement. So I keep `widest_auto_minor` outside the struct, and `minor_count` remains the larger of the minor line count and that value. Folding it into the shared arithmetic would reserve major tracks that the present code does not reserve.

A concrete case shows that the numbers hold. Take a row flow with `explicit_columns` 2 and `explicit_rows` 1, and one item whose column request is definite at line 3 with span 1 and whose row request is definite at line 0 with span 1. Today `major_first` becomes 0 and `major_last` stays 2, so `major_before` is 1, while `minor_last` becomes 4 and `minor_count` is 3. The item gets row span 0 to 1 and column span 2 to 3, and the result has 2 rows, 3 columns, `rows_before` 1 and `columns_before` 0. With the axis description, the major axis has `first` 0 and `last` 2, the minor axis has `first` 1 and `last` 4, and `span_of` gives the same two spans, so the result is the same. In a column flow the two axes trade places and the item still ends up in the same cell.

The trimming at the end deserves its own check. Without explicit tracks along an axis, the count is cut to the end of the last item there. Take a row flow with `explicit_rows` 0, `explicit_columns` 1 and one item at row line -1 and column line 1, both with span 1. The row lines run from -1 to 1, so two rows are counted and `rows_before` is 2, but the item's row span is 0 to 1. The present `trim` reduces the rows to 1 and leaves the single column alone, because that axis has an explicit track. In the new form the condition becomes `axis.explicit_tracks <= 0` around the same loop, and the outcome is again 1 row, 1 column and `rows_before` 2.

I merge that trimming with the writing of the result into one `report` lambda, called once for each axis. It takes the untrimmed count, which is the larger of `occ.majors()` and the line count for the major axis, and `occ.minor` for the minor axis. The minor count has to be read at that point and not from `minor_count`, because the second step may have called `widen` in the meantime. Both calls come after placement, as the two `trim` calls do now.

Names need some care. The second step has a local `Span major` and the third a local `Span minor`. If the axes were simply called `major` and `minor`, a declaration such as `const Span major = major.span_of(ma)` would refer to the variable being declared. Calling the axes `major_axis` and `minor_axis` avoids that, and the loops that use those spans stay as they are.

Nothing changes for the caller. The grid layout passes its placement requests, the explicit counts, the flow and two scratch vectors, and it gets the same spans and the same `PlacementResult`. The new struct lives in the unnamed namespace, so no declaration elsewhere is involved. The order of the three placement steps, the cursors and the calls into `Occupancy` are also untouched, which matters because `occupied` is filled as the steps run.

For tests, I would pin down the symmetry that this structure relies on: place a set of items in a row flow, swap the rows and columns of the requests and of the explicit counts, place them in a column flow, and expect the swapped spans and counts. The set should hold an item before the first line, one locked to a major track, one locked to a minor track and one that is fully automatic. The two cases worked out above are worth adding with their literal values, since a symmetry test alone would miss an error shared by both directions.

@@ -164,6 +164,32 @@
 }
 
 namespace {
+// One axis of the implicit grid: the fields of the items and of the result that belong to it, and
+// the 1-based lines it reaches, which start out as the explicit grid's first and last.
+struct GridAxis {
+  AxisRequest PlacementItem::*request;
+  Span PlacementItem::*placed;
+  int PlacementResult::*tracks;
+  int PlacementResult::*tracks_before;
+  int explicit_tracks = 0;
+  int first = 1;
+  int last = explicit_tracks + 1;
+
+  /// Reaches out to the lines of a definite request.
+  void include(const AxisRequest& r) {
+    first = std::min(first, r.start_line);
+    last = std::max(last, r.start_line + r.span);
+  }
+  int count() const { return last - first; }
+  /// Implicit tracks before the explicit grid come from lines before its first line.
+  int before() const { return 1 - first; }
+  /// The tracks of a definite request, once every such request is included.
+  Span span_of(const AxisRequest& r) const {
+    const int start = r.start_line - first;
+    return {start, start + r.span};
+  }
+};
+
 // The occupancy of the implicit grid: `minor` cells a row of the growing `major` axis.
 struct Occupancy {
   std::vector<std::uint8_t>& cells;
@@ -211,59 +237,48 @@
   const bool column_flow = flow == GridAutoFlow::Column || flow == GridAutoFlow::ColumnDense;
   const bool dense = flow == GridAutoFlow::RowDense || flow == GridAutoFlow::ColumnDense;
   // The major axis grows as items are placed (rows in a row flow); the minor axis is sized first.
-  const auto major_of = [&](PlacementItem& it) -> AxisRequest& { return column_flow ? it.column : it.row; };
-  const auto minor_of = [&](PlacementItem& it) -> AxisRequest& { return column_flow ? it.row : it.column; };
-  const int explicit_major = column_flow ? explicit_columns : explicit_rows;
-  const int explicit_minor = column_flow ? explicit_rows : explicit_columns;
-
-  // Implicit tracks before the explicit grid come from lines before its first line.
-  int major_first = 1, minor_first = 1, major_last = explicit_major + 1, minor_last = explicit_minor + 1;
+  GridAxis major_axis{&PlacementItem::column, &PlacementItem::column_span, &PlacementResult::columns,
+                      &PlacementResult::columns_before, explicit_columns};
+  GridAxis minor_axis{&PlacementItem::row, &PlacementItem::row_span, &PlacementResult::rows,
+                      &PlacementResult::rows_before, explicit_rows};
+  if (!column_flow) std::swap(major_axis, minor_axis);
+
   int widest_auto_minor = 0;  // a grid without items has no implicit tracks
   for (PlacementItem& it : items) {
-    const AxisRequest& ma = major_of(it);
-    const AxisRequest& mi = minor_of(it);
-    if (ma.definite) {
-      major_first = std::min(major_first, ma.start_line);
-      major_last = std::max(major_last, ma.start_line + ma.span);
-    }
+    const AxisRequest& ma = it.*major_axis.request;
+    const AxisRequest& mi = it.*minor_axis.request;
+    if (ma.definite) major_axis.include(ma);
     if (mi.definite) {
-      minor_first = std::min(minor_first, mi.start_line);
-      minor_last = std::max(minor_last, mi.start_line + mi.span);
+      minor_axis.include(mi);
     } else {
       widest_auto_minor = std::max(widest_auto_minor, mi.span);
     }
   }
-  const int major_before = 1 - major_first;
-  const int minor_before = 1 - minor_first;
-  const int minor_count = std::max(minor_last - minor_first, widest_auto_minor);
+  const int minor_count = std::max(minor_axis.count(), widest_auto_minor);
   occupied.clear();
   Occupancy occ{occupied, minor_count};
-  occ.grow(major_last - major_first);
-  const auto major_span = [&](const AxisRequest& r) {
-    return Span{r.start_line - 1 + major_before, r.start_line - 1 + major_before + r.span};
-  };
-  const auto minor_span = [&](const AxisRequest& r) {
-    return Span{r.start_line - 1 + minor_before, r.start_line - 1 + minor_before + r.span};
-  };
+  occ.grow(major_axis.count());
   const auto set = [&](PlacementItem& it, Span ma, Span mi) {
-    (column_flow ? it.column_span : it.row_span) = ma;
-    (column_flow ? it.row_span : it.column_span) = mi;
+    it.*major_axis.placed = ma;
+    it.*minor_axis.placed = mi;
     occ.take(ma, mi);
   };
 
   // 1. Items with both positions definite.
   for (PlacementItem& it : items) {
-    if (major_of(it).definite && minor_of(it).definite) set(it, major_span(major_of(it)), minor_span(minor_of(it)));
+    const AxisRequest& ma = it.*major_axis.request;
+    const AxisRequest& mi = it.*minor_axis.request;
+    if (ma.definite && mi.definite) set(it, major_axis.span_of(ma), minor_axis.span_of(mi));
   }
   // 2. Items locked to a major track: along it, past the previous such item that starts in the
   // same track unless dense.
   {
     cursor.clear();  // per major track, for the sparse flow
     for (PlacementItem& it : items) {
-      const AxisRequest& ma = major_of(it);
-      const AxisRequest& mi = minor_of(it);
+      const AxisRequest& ma = it.*major_axis.request;
+      const AxisRequest& mi = it.*minor_axis.request;
       if (!ma.definite || mi.definite) continue;
-      const Span major = major_span(ma);
+      const Span major = major_axis.span_of(ma);
       if (cursor.size() < static_cast<std::size_t>(major.end)) cursor.resize(static_cast<std::size_t>(major.end), 0);
       int start = dense ? 0 : cursor[static_cast<std::size_t>(major.start)];
       // Past the last minor track the grid grows new ones.
@@ -278,11 +293,11 @@
   // 3. The rest, with the auto-placement cursor.
   int cursor_major = 0, cursor_minor = 0;
   for (PlacementItem& it : items) {
-    const AxisRequest& ma = major_of(it);
-    const AxisRequest& mi = minor_of(it);
+    const AxisRequest& ma = it.*major_axis.request;
+    const AxisRequest& mi = it.*minor_axis.request;
     if (ma.definite) continue;
     if (mi.definite) {
-      const Span minor = minor_span(mi);
+      const Span minor = minor_axis.span_of(mi);
       if (dense) {
         cursor_major = 0;
       } else if (minor.start < cursor_minor) {
@@ -311,22 +326,19 @@
   }
 
   PlacementResult r;
-  int majors = std::max(occ.majors(), major_last - major_first);
-  // Without explicit tracks along an axis the grid ends with the last item there: no empty
-  // tracks are left between the items before the first line and that line.
-  const auto trim = [&](int& count, bool major, int explicit_tracks) {
-    if (explicit_tracks > 0) return;
-    int end = 0;
-    for (const PlacementItem& it : items) end = std::max(end, (major == column_flow ? it.column_span : it.row_span).end);
-    count = std::min(count, end);
+  const auto report = [&](const GridAxis& axis, int count) {
+    // Without explicit tracks along an axis the grid ends with the last item there: no empty
+    // tracks are left between the items before the first line and that line.
+    if (axis.explicit_tracks <= 0) {
+      int end = 0;
+      for (const PlacementItem& it : items) end = std::max(end, (it.*axis.placed).end);
+      count = std::min(count, end);
+    }
+    r.*axis.tracks = count;
+    r.*axis.tracks_before = axis.before();
   };
-  int minors = occ.minor;
-  trim(majors, true, explicit_major);
-  trim(minors, false, explicit_minor);
-  (column_flow ? r.columns : r.rows) = majors;
-  (column_flow ? r.rows : r.columns) = minors;
-  (column_flow ? r.columns_before : r.rows_before) = major_before;
-  (column_flow ? r.rows_before : r.columns_before) = minor_before;
+  report(major_axis, std::max(occ.majors(), major_axis.count()));
+  report(minor_axis, occ.minor);
   return r;
 }
 }  // namespace platform::boxlayout::grid
